Several macro tests judge one run by a long row of cells: some must hold a number, others must never have been written. Each cell has its own check, in one of two different forms, so the expected outcome is hard to read as a whole. When a cell that should be missing exists, the failure shows only a pointer value, not what the macro put there. Where three or more such checks follow each other, state the expected cells together, and have a failure name each differing cell with its contents. Keep the expectations and their explanations as they are.

The tests in question run a macro and then look at the sheet it leaves behind. The outcome is a set of cells, but it is spelled out one assertion at a time. A cell that should hold a number is checked with EXPECT_EQ on d.Number, and a cell that should not exist is checked with EXPECT_EQ on d.Cell against nullptr. The two forms alternate within one block, so I have to decode each line before I see the pattern of the result.

The IF test is the clearest example. Seven conditions and a final plain LET write to A1 through A8, and the interesting fact is which of those cells exist afterwards. Today that fact is spread over eight assertions in the two forms, although it is really a small table: A1, A2, A5 and A7 are missing, and A3, A4, A6 and A8 hold 1.

The second problem is what a failure says. EXPECT_EQ on d.Cell compares a CellRecord pointer with nullptr, so GoogleTest can only print the pointer's value. Suppose the IF test's false condition were taken by mistake, so that A5 received 1. The present check reports the expression and an address in memory. The useful information, that A5 now has the entry 1, has to be found with a debugger or an extra print.

I want one predicate that takes the desk and a list of expected cells. Each entry has an address, an optional number and an optional reason. An empty optional means that the sheet must have no record for the cell, and I give that case the name kNotWritten so that the table reads naturally. With that, both kinds of expectation sit in the same list and the reader sees the whole outcome at once.

The predicate returns an AssertionResult instead of calling EXPECT_EQ itself. A void helper with assertions inside would report its own line number, and every caller would then need a SCOPED_TRACE to be found. With EXPECT_TRUE around the predicate, the failure points to the test that stated the expectation, and the predicate supplies the text.

CellsHold must not return at the first difference. The present assertions are all EXPECT_EQ, so a test with three wrong cells reports all three today, and losing that would be a step back. I therefore collect the differences in one failure result and return it after the loop, or return success when no cell differs.

For the IF example with A5 wrongly written, the new report contains the line "A5 has the entry 1, expected no record". For A7, which carries a reason, the line also ends with the text that a text is no number. In the other direction, if the counted loop that starts past its stop value skipped its body, B2 would probably never be created, and the report would say that B2 has no record and that 1 was expected.

The reasons matter as much as the values. Several of the current assertions stream a sentence such as "a blank cell ends the macro" or "the branch is taken once". I could turn those into comments beside the entries, but they would then vanish from the failure output. A third field, which defaults to an empty text, keeps them there, and entries without a reason stay short. The note "10, 7, 4, 1" in the loop test is already a plain comment, so it stays one.

The comparison rules must stay exactly as strict as they are now. A number is compared with == on the result of d.Number, which is what EXPECT_EQ does for these values, so nothing becomes approximate. A missing cell still means a null record. I do not treat a record without an entry as missing, because a cell that keeps only attributes does have a record, and the current checks would reject it.

One subtle case is the text file test, which expects @IORESULT to be 0 in A1. If the macro never wrote A1, d.Number probably gives 0 for the missing record too, so this check may not prove that the cell exists. That is already so today. Demanding a record whenever a number is expected would be a different and stricter check, so I keep the rule as it is and leave that question out of this work.

Printing the contents needs a little care. MacroDesk::Edit gives the text that the input line would show, which is what I want to read in a report. I am not sure it accepts a missing cell, so I call it only when there is a record and otherwise write "no record". For a formula it shows the formula and not its value, but the cells in these tables are set with numbers by LET or as FOR counters, so the entry and the value are the same in practice.

I considered two separate helpers, one for numbers and one for missing cells. That would shorten the lines too, but it would split each outcome into two lists. In the jump test, C1 is set, C2 is not, C3 and C4 are set, and C5 is not, and this order follows the path of the macro. A single list keeps that order. I also considered writing the table as one string with addresses and values, but it would need parsing, and a typing mistake in it would no longer be a compile error.

I limit the use of the predicate to places where three or more of these checks stand together. For one or two cells a table saves nothing, and the plain assertion is just as easy to read. Checks of other kinds, such as the ending, the messages and the subroutine depth, stay as separate assertions next to the tables, because they describe the interpreter and not the cells.

Since this is test code, the tests themselves pin down the behaviour. Each address and value that is checked now must appear in a table with the same expectation, and each streamed reason must go with its own cell. To check the report, I would temporarily falsify two entries of one table, one number and one kNotWritten, and make sure that both cells appear in a single failure with their contents. No production code is involved, and MacroDesk already offers everything the predicate needs.

@@ -14,6 +14,41 @@
 
 using testing::MacroDesk;
 using Ending = MacroInterpreter::Ending;
+
+// What a test expects of one cell after a run: the number it gives, or kNotWritten when the sheet
+// must have no record for it. `why` joins the report when the cell differs.
+struct ExpectedCell {
+  std::string_view address;
+  std::optional<double> number;
+  std::string_view why = {};
+};
+constexpr std::optional<double> kNotWritten = std::nullopt;
+
+// Compares all the cells, so that one failure names every cell that differs and what it holds.
+::testing::AssertionResult CellsHold(MacroDesk& d, std::initializer_list<ExpectedCell> cells) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (const ExpectedCell& want : cells) {
+    const CellRecord* record = d.Cell(want.address);
+    if (want.number ? d.Number(want.address) == *want.number : record == nullptr) continue;
+    same = false;
+    failure << "\n  " << want.address << " has ";
+    if (record != nullptr) {
+      failure << "the entry " << d.Edit(want.address);
+    } else {
+      failure << "no record";
+    }
+    failure << ", expected ";
+    if (want.number) {
+      failure << *want.number;
+    } else {
+      failure << "no record";
+    }
+    if (!want.why.empty()) failure << ": " << want.why;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // Trace: 'abc~ enters a label in A1 and {DOWN 3} moves to A4, where 42 goes in. {UP 3} returns to
 // A1, and {EDIT}{BS}x~ replaces the c. {DOWN} then moves to A2, + starts a formula there, and the
@@ -53,12 +88,12 @@
   d.Lines("H1", {"{FOR A1 1 3 1}{LET B1 B1+1}{NEXT}", "{FOR A2 5 1 1}{LET B2 B2+1}{NEXT}",
                  "{FOR A3 10 1 -3}{LET B3 B3+1}{NEXT}"});
   d.RunAt("H1");
-  EXPECT_EQ(d.Number("A1"), 3);
-  EXPECT_EQ(d.Number("B1"), 3);
-  EXPECT_EQ(d.Number("A2"), 5) << "the body runs once when start is past stop";
-  EXPECT_EQ(d.Number("B2"), 1);
-  EXPECT_EQ(d.Number("A3"), 1);  // 10, 7, 4, 1
-  EXPECT_EQ(d.Number("B3"), 4);
+  EXPECT_TRUE(CellsHold(d, {{"A1", 3},
+                            {"B1", 3},
+                            {"A2", 5, "the body runs once when start is past stop"},
+                            {"B2", 1},
+                            {"A3", 1},  // 10, 7, 4, 1
+                            {"B3", 4}}));
   EXPECT_EQ(d.macros.lastEnding(), Ending::kEnd);
 }
 
@@ -107,9 +142,9 @@
   build(ok, 20);
   ok.RunAt("A30");
   EXPECT_TRUE(ok.host.messages.empty()) << ok.LastMessage();
-  EXPECT_EQ(ok.Number("Z1"), 99);
-  EXPECT_EQ(ok.Number("A19"), 19) << "every level resumed after its call";
-  EXPECT_EQ(ok.Number("Z2"), 1);
+  EXPECT_TRUE(CellsHold(ok, {{"Z1", 99},
+                             {"A19", 19, "every level resumed after its call"},
+                             {"Z2", 1}}));
 
   MacroDesk deep;
   // A 21st level makes the 21st call overflow. Nothing after it runs, and the subroutine stack is
@@ -165,14 +200,14 @@
                  "{IF TRUE}{LET A4 1}", "{IF false}{LET A5 1}", "{IF A4=1}{LET A6 1}",
                  "{IF \"text\"}{LET A7 1}", "{LET A8 1}"});
   d.RunAt("H1");
-  EXPECT_EQ(d.Cell("A1"), nullptr);
-  EXPECT_EQ(d.Cell("A2"), nullptr);
-  EXPECT_EQ(d.Number("A3"), 1);
-  EXPECT_EQ(d.Number("A4"), 1);
-  EXPECT_EQ(d.Cell("A5"), nullptr);
-  EXPECT_EQ(d.Number("A6"), 1);
-  EXPECT_EQ(d.Cell("A7"), nullptr) << "a text is no number: false";
-  EXPECT_EQ(d.Number("A8"), 1) << "a false IF skips only the rest of its line";
+  EXPECT_TRUE(CellsHold(d, {{"A1", kNotWritten},
+                            {"A2", kNotWritten},
+                            {"A3", 1},
+                            {"A4", 1},
+                            {"A5", kNotWritten},
+                            {"A6", 1},
+                            {"A7", kNotWritten, "a text is no number: false"},
+                            {"A8", 1, "a false IF skips only the rest of its line"}}));
 }
 
 TEST(MacroRun, WhileLoopsOnlyWhileItsValueIsExactlyOne) {
@@ -200,11 +235,11 @@
   d.Lines("B5", {"{LET C3 1}", "{LET C4 1}", "", "{LET C5 1}"});
   d.Name("THERE", "B5..B9");
   d.RunAt("A1");
-  EXPECT_EQ(d.Number("C1"), 1);
-  EXPECT_EQ(d.Cell("C2"), nullptr);
-  EXPECT_EQ(d.Number("C3"), 1);
-  EXPECT_EQ(d.Number("C4"), 1);
-  EXPECT_EQ(d.Cell("C5"), nullptr) << "a blank cell ends the macro";
+  EXPECT_TRUE(CellsHold(d, {{"C1", 1},
+                            {"C2", kNotWritten},
+                            {"C3", 1},
+                            {"C4", 1},
+                            {"C5", kNotWritten, "a blank cell ends the macro"}}));
 
   MacroDesk bad;
   bad.Lines("A1", {"{LET C1 1}", "{JUMP NOWHERE..}{LET C2 1}"});
@@ -253,9 +288,9 @@
   d.Lines("B1", {"{LET C2 @ERR}{LET C3 2}{BOGUS}{LET C4 1}"});
   d.Name("HANDLER", "B1");
   d.RunAt("A1");
-  EXPECT_EQ(d.Cell("C1"), nullptr);
-  EXPECT_EQ(d.Number("C3"), 2) << "the error went on at the branch";
-  EXPECT_EQ(d.Cell("C4"), nullptr) << "the branch is taken once";
+  EXPECT_TRUE(CellsHold(d, {{"C1", kNotWritten},
+                            {"C3", 2, "the error went on at the branch"},
+                            {"C4", kNotWritten, "the branch is taken once"}}));
   ASSERT_EQ(d.host.messages.size(), 2u);
   EXPECT_EQ(d.host.messages[0], "Error:Syntax Error:A1");
   EXPECT_EQ(d.macros.lastEnding(), Ending::kError);
@@ -330,9 +365,7 @@
   // while the C1 and C2 lines are gone.
   e.RunAt("A1");
   // Rows 1 and 2 went; the next line read is row 2, formerly row 4.
-  EXPECT_EQ(e.Number("C3"), 9);
-  EXPECT_EQ(e.Cell("C1"), nullptr);
-  EXPECT_EQ(e.Cell("C2"), nullptr);
+  EXPECT_TRUE(CellsHold(e, {{"C3", 9}, {"C1", kNotWritten}, {"C2", kNotWritten}}));
   EXPECT_EQ(testing::CheckSheet(e.Doc()), "");
 }
 
@@ -552,11 +585,11 @@
       "{LET A1 @IORESULT}{APPEND 1 \"" + out + "\"}{WRITELN 1 def}{CLOSE 1}\n"
       "{OPEN 2 1 \"" + missing + "\"}{LET A2 @IORESULT}{WRITE 2 x}{LET A3 @IORESULT}\n"
       "{OPEN 3 7 \"" + out + "\"}{LET A4 @IORESULT}{LET A5 1}");
-  EXPECT_EQ(d.Number("A1"), 0);
-  EXPECT_EQ(d.Number("A2"), kIoPathNotFound);
-  EXPECT_EQ(d.Number("A3"), kIoNotOpen);
-  EXPECT_EQ(d.Number("A4"), kIoBadMode);
-  EXPECT_EQ(d.Number("A5"), 1) << "file failures do not stop the macro";
+  EXPECT_TRUE(CellsHold(d, {{"A1", 0},
+                            {"A2", kIoPathNotFound},
+                            {"A3", kIoNotOpen},
+                            {"A4", kIoBadMode},
+                            {"A5", 1, "file failures do not stop the macro"}}));
   std::FILE* f = std::fopen(out.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   char buf[64] = {};
